When SSE2 is available, Sub, Average and Paeth rows are unfiltered a whole pixel at a time only for filter units of 3 and 4 bytes. 16-bit RGB and RGBA images have units of 6 and 8 bytes, so those rows fall back to the byte-by-byte kernels although they carry twice the data per pixel. Rows of whole 6-byte and 8-byte pixels should get the same whole-pixel treatment. The output must stay byte for byte what the portable kernels give, no byte outside a row may be read or written, and units of 3 and 4 must keep their vector path.

The limit sits in one line of VectorRow: wholePixels is true only when unit is 3 or 4 and n is a multiple of unit. The Sub, Average and Paeth cases all break out of the switch when it is false, and the row then goes to ScalarRow. Up has no such condition, because it does not depend on the left neighbour, so it is already vectorised for any unit.

A 16-bit RGB pixel is three samples of two bytes, so its unit is 6, and a 16-bit RGBA pixel has a unit of 8. These are the images with the most bytes per pixel, and they are also the ones where a whole-pixel step gains most, since one step replaces six or eight dependent byte steps. Leaving exactly these units on the byte loop is the wrong way round.

The arithmetic is not what holds the wider units back. SubRowVector adds sixteen byte lanes at once, and AverageRowVector works through FloorAverage, which is also per byte. PaethRowVector widens the low eight bytes of a register to eight 16-bit lanes with _mm_unpacklo_epi8 and packs them back with _mm_packus_epi16. Eight lanes are exactly enough for an 8-byte pixel, so the predictor needs no second half.

The real obstacle is LoadPixel and StorePixel. Both pass the pixel through a uint32_t and copy unit bytes into or out of it. With a unit of 6 or 8 that copy would run past the 4-byte integer, so simply widening the wholePixels condition would be a bug. The load and the store have to learn the wider pixels first.

For 8 bytes the answer is direct: _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes and have no alignment requirement. For 6 bytes I do not want to use those, because they would touch two bytes beyond the pixel. At the last pixel of a row that means reading outside the row, and at the end of the last output row it means writing past the buffer.

So a 6-byte pixel moves as four bytes plus two. The load takes the first four bytes as today and places the remaining 16 bits in word 2 with _mm_insert_epi16. The store writes four bytes and then the word from _mm_extract_epi16. Both intrinsics belong to SSE2, so the feature check that guards the vector entry probably needs no change. I prefer this to copying six bytes into a zeroed 8-byte integer, because that can leave two small stores followed by one wide load, which processors handle poorly.

The next question is how the kernels choose between these forms. Testing unit inside LoadPixel and StorePixel would work, but it would add branches to every pixel of loops whose whole point is a short body. I make the unit a template argument of the kernels instead, with specialisations of the load and the store for 6 and 8. The general form keeps the 4-byte route, and a static_assert holds it to units of 3 and 4, so an unsupported unit cannot silently overrun the integer.

This also helps the units that are already served. Today std::memcpy in LoadPixel receives a length known only at run time, unless the compiler happens to specialise the loop. With the unit as a compile-time constant the copy is of fixed size and probably becomes one or two moves. The results for 3 and 4 do not change, because the operations on the registers are the same ones in the same order.

The dispatch then splits in two. PixelRow, templated on the unit, refuses a row whose length is not a multiple of the unit and otherwise runs Sub, Average or Paeth. VectorRow handles Up itself when there is a previous row, tries PixelRow for units 3, 4, 6 and 8, and passes whatever is left to ScalarRow. PixelRow returns false before writing anything, so the fallback always starts on an untouched row.

The remaining paths keep their behaviour. Filter None, an unknown filter byte and Up on the first row still reach ScalarRow, which decides the result as before. Paeth on the first row still uses the Sub kernel when prev is null, and Average still treats a missing row above as zeros. Units of 1 and 2 stay on the portable loops for the three left-dependent filters, because a step of one or two bytes through a vector register has little to win.

Take a Sub row with unit 6 and n equal to 12, whose first pixel is 10, 20, 30, 40, 50, 60 and whose second is 1, 1, 1, 1, 1, 250. Under the present lines wholePixels is false and ScalarRow processes the row. Under the new lines PixelRow<6> takes it in two steps. The second output pixel is 11, 21, 31, 41, 51, 54 both ways, the last byte being 310 modulo 256. If n were 13, the remainder of 1 would send the row to ScalarRow, as now.

For Paeth with unit 8, consider a lane where left is 4, above is 8 and the upper-left is 6. The distances are 2, 2 and 0, so the predictor is 6, and a stored byte of 1 gives 7. The same happens independently in each of the eight lanes. After the store, left is widened again from value and upperLeft takes above, so the next pixel starts from the right neighbours in all eight lanes.

Tests should pin the equality of VPngUnfilterRowsVector and VPngUnfilterRowsScalar for units 6 and 8 over every filter, on a first row as well as a later one, with row lengths of exactly one pixel, several pixels and a length that is not a multiple of the unit. The existing test already compares the two entries on the same input, so these units fit its shape. Output buffers of exactly the required size, run under a memory checker, would catch a 6-byte store that strays.

No signature changes, and callers notice only the time taken. The comments here have to follow: the one above LoadPixel describes only the 3-byte case, and the opening comment should say which units have whole-pixel kernels. The comment at the declaration of VPngUnfilterRowsVector also speaks of units of 3 and 4, so its wording needs a follow-up in that header. That is a matter of documentation, since its promise of identical output still holds.

@@ -6,6 +6,9 @@
 // The portable kernels define the results. The vector kernels use only SSE2; VPngUnfilterRows asks the
 // processor-feature word for it once per image, so the testing mask sends whole images down the portable
 // kernels. Tests hold both to identical output.
+//
+// Sub, Average and Paeth have whole-pixel vector kernels for units of 3, 4, 6 and 8 bytes (RGB and RGBA of 8
+// and 16 bits per sample); units of 1 and 2 bytes take the portable kernels there.
 #include "velora/VClasses/Image/VPngFile.h"
 #include "velora/VClasses/Image/VPngInternal.h"
 
@@ -97,18 +100,40 @@
     }
 }
 
-// Vector row kernels (SSE2). A pixel of 3 bytes is loaded and stored through a 4-byte integer so that no byte
-// outside the row is touched.
-
-inline __m128i LoadPixel(const uint8_t *p, int unit) {
+// Vector row kernels (SSE2), compiled once per unit. A pixel of 3 bytes is loaded and stored through a 4-byte
+// integer and one of 6 bytes as 4 bytes and 2, so that no byte outside the row is touched.
+
+template <int Unit> inline __m128i LoadPixel(const uint8_t *p) {
+    static_assert(Unit == 3 || Unit == 4, "other units need their own load");
     uint32_t v = 0;
-    std::memcpy(&v, p, static_cast<size_t>(unit));
+    std::memcpy(&v, p, static_cast<size_t>(Unit));
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
-inline void StorePixel(uint8_t *p, __m128i v, int unit) {
+template <> inline __m128i LoadPixel<6>(const uint8_t *p) {
+    uint16_t high = 0;
+    std::memcpy(&high, p + 4, sizeof(high));
+    return _mm_insert_epi16(LoadPixel<4>(p), high, 2);
+}
+
+template <> inline __m128i LoadPixel<8>(const uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+template <int Unit> inline void StorePixel(uint8_t *p, __m128i v) {
+    static_assert(Unit == 3 || Unit == 4, "other units need their own store");
     const uint32_t bits = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &bits, static_cast<size_t>(unit));
+    std::memcpy(p, &bits, static_cast<size_t>(Unit));
+}
+
+template <> inline void StorePixel<6>(uint8_t *p, __m128i v) {
+    const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    StorePixel<4>(p, v);
+    std::memcpy(p + 4, &high, sizeof(high));
+}
+
+template <> inline void StorePixel<8>(uint8_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
 void UpRowVector(const uint8_t *src, const uint8_t *prev, uint8_t *out, int n) {
@@ -134,11 +159,11 @@
         out[i] = static_cast<uint8_t>(src[i] + prev[i]);
 }
 
-void SubRowVector(const uint8_t *src, uint8_t *out, int n, int unit) {
+template <int Unit> void SubRowVector(const uint8_t *src, uint8_t *out, int n) {
     __m128i left = _mm_setzero_si128();
-    for (int i = 0; i < n; i += unit) {
-        left = _mm_add_epi8(LoadPixel(src + i, unit), left);
-        StorePixel(out + i, left, unit);
+    for (int i = 0; i < n; i += Unit) {
+        left = _mm_add_epi8(LoadPixel<Unit>(src + i), left);
+        StorePixel<Unit>(out + i, left);
     }
 }
 
@@ -148,12 +173,12 @@
     return _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-void AverageRowVector(const uint8_t *src, const uint8_t *prev, uint8_t *out, int n, int unit) {
+template <int Unit> void AverageRowVector(const uint8_t *src, const uint8_t *prev, uint8_t *out, int n) {
     __m128i left = _mm_setzero_si128();
-    for (int i = 0; i < n; i += unit) {
-        const __m128i above = prev != nullptr ? LoadPixel(prev + i, unit) : _mm_setzero_si128();
-        left = _mm_add_epi8(LoadPixel(src + i, unit), FloorAverage(left, above));
-        StorePixel(out + i, left, unit);
+    for (int i = 0; i < n; i += Unit) {
+        const __m128i above = prev != nullptr ? LoadPixel<Unit>(prev + i) : _mm_setzero_si128();
+        left = _mm_add_epi8(LoadPixel<Unit>(src + i), FloorAverage(left, above));
+        StorePixel<Unit>(out + i, left);
     }
 }
 
@@ -175,49 +200,54 @@
     return _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bOrC));
 }
 
-void PaethRowVector(const uint8_t *src, const uint8_t *prev, uint8_t *out, int n, int unit) {
+template <int Unit> void PaethRowVector(const uint8_t *src, const uint8_t *prev, uint8_t *out, int n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i left = zero;      // 16-bit lanes
     __m128i upperLeft = zero; // 16-bit lanes
-    for (int i = 0; i < n; i += unit) {
-        const __m128i above = _mm_unpacklo_epi8(LoadPixel(prev + i, unit), zero);
+    for (int i = 0; i < n; i += Unit) {
+        const __m128i above = _mm_unpacklo_epi8(LoadPixel<Unit>(prev + i), zero);
         const __m128i predicted = PaethPixels(left, above, upperLeft);
-        const __m128i value = _mm_add_epi8(LoadPixel(src + i, unit), _mm_packus_epi16(predicted, zero));
-        StorePixel(out + i, value, unit);
+        const __m128i value = _mm_add_epi8(LoadPixel<Unit>(src + i), _mm_packus_epi16(predicted, zero));
+        StorePixel<Unit>(out + i, value);
         left = _mm_unpacklo_epi8(value, zero);
         upperLeft = above;
     }
 }
 
-bool VectorRow(uint8_t filter, const uint8_t *src, const uint8_t *prev, uint8_t *out, int n, int unit) {
-    const bool wholePixels = (unit == 3 || unit == 4) && n % unit == 0;
+// PixelRow unfilters a Sub, Average or Paeth row one whole pixel at a time. It is false, with nothing written,
+// for any other filter and for a row that is not a whole number of pixels.
+template <int Unit>
+bool PixelRow(uint8_t filter, const uint8_t *src, const uint8_t *prev, uint8_t *out, int n) {
+    if (n % Unit != 0)
+        return false;
     switch (filter) {
     case kFilterSub:
-        if (!wholePixels)
-            break;
-        SubRowVector(src, out, n, unit);
-        return true;
-    case kFilterUp:
+        SubRowVector<Unit>(src, out, n);
+        return true;
+    case kFilterAverage:
+        AverageRowVector<Unit>(src, prev, out, n);
+        return true;
+    case kFilterPaeth:
         if (prev == nullptr)
-            break;
+            SubRowVector<Unit>(src, out, n);
+        else
+            PaethRowVector<Unit>(src, prev, out, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool VectorRow(uint8_t filter, const uint8_t *src, const uint8_t *prev, uint8_t *out, int n, int unit) {
+    if (filter == kFilterUp && prev != nullptr) {
         UpRowVector(src, prev, out, n);
         return true;
-    case kFilterAverage:
-        if (!wholePixels)
-            break;
-        AverageRowVector(src, prev, out, n, unit);
-        return true;
-    case kFilterPaeth:
-        if (!wholePixels)
-            break;
-        if (prev == nullptr)
-            SubRowVector(src, out, n, unit);
-        else
-            PaethRowVector(src, prev, out, n, unit);
-        return true;
-    default:
-        break;
-    }
+    }
+    if ((unit == 3 && PixelRow<3>(filter, src, prev, out, n)) ||
+        (unit == 4 && PixelRow<4>(filter, src, prev, out, n)) ||
+        (unit == 6 && PixelRow<6>(filter, src, prev, out, n)) ||
+        (unit == 8 && PixelRow<8>(filter, src, prev, out, n)))
+        return true;
     return ScalarRow(filter, src, prev, out, n, unit);
 }
 
